The CloudCompare test skips whenever CloudCompare fails to save our exported points, and blames the missing display. A points.ply that CloudCompare refuses to load is therefore reported as a skip rather than a failure, which hides the very defect this test exists to catch. It should fail when CloudCompare works on this machine but cannot handle our export, and still skip where CloudCompare cannot run headless.

The test launches CloudCompare on plain/points.ply with Qt's offscreen platform and, if that gives a non-zero status or no saved file, launches it again through xvfb-run. If the second attempt ends the same way, the test calls GTEST_SKIP and says that CloudCompare cannot run headless here. However, the condition only knows that no usable output came back. A broken display and a PLY file that CloudCompare rejects both end in that branch, so a fault in our writer would turn the test into a skip, and the comparisons after it would never run.

To tell the two causes apart, I need a second input that does not come from our exporter. I write a tiny ASCII PLY with three vertices and only x, y and z, and ask CloudCompare to save that one in the same two ways. If it succeeds, the display and the installation are fine, so the fault lies with points.ply and the test must fail. If the small cloud fails too, the environment is the likely cause, and the present skip with its present message is right. Searching the error text for display messages would be the other option, but that ties the test to wording that probably changes between CloudCompare and Qt versions.

I try the small cloud only after points.ply has failed, not before it as a probe. That way a machine where the test passes today makes exactly the same launches as now, including the case where offscreen fails and xvfb-run succeeds. The command and its two launchers are needed for both files, so they move into one helper, saveWithCloudCompare, which returns whether a launch ended with status 0 and left the saved file. The control run gets its own CommandRun and its own output path, so the skip message still describes the attempt on points.ply.

Take a points.ply that CloudCompare rejects with status 1 on a machine with a working offscreen platform. Under the present lines both launches give status 1, and the test is skipped with "status 1" in the message. Under the new lines the control cloud is saved, ASSERT_FALSE sees true, and the test fails with status 1 and CloudCompare's output. On a machine where the second launch gives status 127 because xvfb-run is missing and offscreen does not work either, the control fails as well, and the result is still a skip that reports status 127.

The cost falls on the failing path: up to four launches instead of two, each limited to 300 seconds by timeout, so the worst case grows from 10 to 20 minutes. Whether the test runner sets a shorter limit still has to be checked. If CloudCompare saves the cloud but then exits with an error on some machine, the control most likely does the same, so that case remains a skip.

@@ -18,6 +18,21 @@
 
 bool hasProgram(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Has CloudCompare open `cloud` and save it as the binary PLY `saved`, offscreen or else on a
+// virtual X server; true when it did. `run` is the last attempt.
+bool saveWithCloudCompare(const std::string& dir, const std::string& cloud,
+                          const std::string& saved, test::CommandRun& run) {
+  const std::string command = "CloudCompare -SILENT -AUTO_SAVE OFF -O " + cloud +
+                              " -C_EXPORT_FMT PLY -PLY_EXPORT_FMT BINARY_LE -SAVE_CLOUDS FILE " +
+                              saved;
+  for (const char* launcher :
+       {"QT_QPA_PLATFORM=offscreen timeout 300 ", "timeout 300 xvfb-run -a "}) {
+    run = test::runCommand(dir, launcher + command);
+    if (run.status == 0 && std::filesystem::exists(saved)) return true;
+  }
+  return false;
 }
 
 // A simulated street exported into DIR/plain without and DIR/epsg with a coordinate system.
@@ -136,15 +151,17 @@
 TEST_F(PeerTools, CloudCompareLoadsThePointsWithColoursNormalsAndScalarFields) {
   if (!hasProgram("CloudCompare")) GTEST_SKIP() << "CloudCompare is not installed (cloudcompare)";
   const std::string saved = dir_ + "/cloudcompare.ply";
-  const std::string command = "CloudCompare -SILENT -AUTO_SAVE OFF -O " + dir_ +
-                              "/plain/points.ply -C_EXPORT_FMT PLY -PLY_EXPORT_FMT BINARY_LE "
-                              "-SAVE_CLOUDS FILE " +
-                              saved;
-  test::CommandRun run = test::runCommand(dir_, "QT_QPA_PLATFORM=offscreen timeout 300 " + command);
-  if (run.status != 0 || !std::filesystem::exists(saved)) {
-    run = test::runCommand(dir_, "timeout 300 xvfb-run -a " + command);
-  }
-  if (run.status != 0 || !std::filesystem::exists(saved)) {
+  test::CommandRun run, controlRun;
+  if (!saveWithCloudCompare(dir_, dir_ + "/plain/points.ply", saved, run)) {
+    // A minimal cloud not written by Quorvel tells a refused export from a missing display.
+    const std::string control = dir_ + "/control.ply";
+    test::writeFile(control,
+                    "ply\nformat ascii 1.0\nelement vertex 3\n"
+                    "property float x\nproperty float y\nproperty float z\nend_header\n"
+                    "0 0 0\n1 0 0\n0 1 0\n");
+    ASSERT_FALSE(saveWithCloudCompare(dir_, control, dir_ + "/control-saved.ply", controlRun))
+        << "CloudCompare saves a minimal cloud but not points.ply, status " << run.status << ": "
+        << run.out << run.err;
     GTEST_SKIP() << "CloudCompare cannot run headless here (offscreen and xvfb-run both failed, "
                  << "status " << run.status << "): " << run.err.substr(0, 400);
   }
